Text tables saved as UTF-16 cannot be imported properly. Spreadsheet programs commonly write this encoding when asked for "Unicode text", with a byte order mark at the head of the file. Today the bytes are treated as if they were UTF-8 or Windows-1252, so such a table is refused or read as nonsense. A text table with a UTF-16 mark, in either byte order, should be read like the same table in UTF-8. The 64 MB limit should also hold for the converted text. Malformed UTF-16 should be treated as it is now, and exported text should stay UTF-8.

The text formats get their content from `textIn`. It reads the file with `file::readSmallFile`, refuses it when the result is empty because the file exceeds `SheetBounds::fileBytes`, and hands the raw bytes to `textOf`. The contract of `textOf` is that the bytes are UTF-8 or else Windows-1252, and that it raises `TableError` when they are no text. UTF-16 has no place in that contract, and nothing in `textIn` looks at the head of the file before the call.

UTF-16 is not an exotic input for a table importer. Spreadsheets offer it as "Unicode text", usually separated by tabs, and they put a byte order mark in front. Both the import command and the import dialog accept such a file by its ending, so the user learns only at the reading step that it does not work.

A small file shows the problem. Take the bytes FF FE 61 00 09 00 E9 00, which are a little-endian mark followed by "a", a tab and "é". Under the present lines all eight bytes reach `textOf` unchanged. They are not UTF-8, because FF never occurs there, and as Windows-1252 they contain NUL characters. `textOf` therefore probably raises `TableError`. A text without any NUL byte would be worse, because it could pass as Windows-1252 and come out as nonsense.

With the new lines, `utf16OrderOf` recognises the mark and the six bytes behind it are decoded as U+0061, U+0009 and U+00E9. The text handed to `textOf` is then 61 09 C3 A9, the same four bytes that a UTF-8 file without a mark would hold. From there on the parsers have nothing new to learn.

The conversion belongs in `textIn` rather than in `CsvTable` or `textOf`. `CsvTable` serves only one of the formats, and a change there would leave the tabbed, HTML, JSON and vCard readers behind. `textOf` has a contract that names two encodings, and it may have other callers that count on exactly that. `textIn` is the point where a file on disk becomes text for this reader, so one conversion there is enough.

I decide by the mark alone. UTF-16 without a mark could be guessed from the position of NUL bytes, but a guess can be wrong and would turn a damaged file into a strange table instead of an error. Programs that export tables in this encoding normally write the mark, so the guess would add risk for little gain.

Decoding needs care with surrogates. `Utf16Reader::next` returns a unit outside D800 to DFFF as it stands. A unit from DC00 to DFFF in first place is malformed, and a unit from D800 to DBFF must be followed by one from DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. These combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as four bytes of UTF-8.

Malformed input must not be repaired silently. Replacing half a pair with U+FFFD would import a table that has lost something, while `TableError` is described as standing for a table that cannot be read without loss. So the conversion returns nothing for a lone surrogate, for an odd byte at the end, or for a NUL character, and `textIn` passes the original bytes to `textOf` as it does today. Such a file keeps its present outcome, and I need no new message for the catalogues.

The NUL rule also covers UTF-32. A little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Its next unit is zero, so the conversion declines it instead of producing a text with a NUL between the characters. UTF-32 remains unsupported, as it is now.

The size limit needs a second look. `readSmallFile` bounds the bytes on disk, but UTF-16 can grow when it becomes UTF-8. A character such as U+4E2D takes two bytes in the file and three in the text, so a file just within 64 MB could become about 96 MB of text. The collector's bounds are chosen together with the size of the source text, so I hold the converted text to `SheetBounds::fileBytes` as well. The comparison is strictly greater, so a text of exactly that size is accepted, which matches a limit that refuses only larger files.

That refusal uses the existing wording, "it is larger than 64 MB". For a converted text this speaks of the text and not of the file on disk, which is slightly loose. Still, it tells the user the right thing to do, and it is already a key of the catalogues. Both refusals go through one small function, `refuseLarge`, so the literal stands in one place.

I go through the text twice, once to validate and count and once to write. The first pass finds out whether the text is well formed and how large it becomes before anything is allocated, and the second can then reserve exactly that size. A single pass that grows the string could hold nearly twice the needed capacity at the moment of the last reallocation. In `textIn` the converted text takes the place of the raw bytes before `textOf` runs, so the two are not both kept while the table is parsed. `core::appendCodePoint` already writes UTF-8, so I do not write an encoder of my own.

One existing input changes its meaning. A Windows-1252 file that begins with "ÿþ" or "þÿ", and whose remaining bytes happen to be well-formed UTF-16 without a NUL, is now taken as UTF-16. No sensible column heading begins like that, and these two bytes are the standard sign of UTF-16, so I accept it. Writing stays as it is: the functions that `sheetText` calls are declared to give UTF-8, and I say so in the comment of `sheetText`, because someone who imports UTF-16 may wonder what an export gives back.

Tests should write the same small table in UTF-8 and in both byte orders and expect equal sheets, with an accented letter and a character beyond U+FFFF among the cells. It is worth doing this for a tabbed and a comma-separated file at least. Further cases should pin down that a lone surrogate, an odd trailing byte and a UTF-32 mark still end as they do today. A file of three-byte characters that fits on disk but exceeds the limit once converted should be refused with badFileFormat. A file that holds only the mark becomes an empty text, so for Csv it should probably fail for want of a header.

@@ -1,8 +1,9 @@
 /*
  * Maps file endings to formats and passes reading, listing and writing to each format's own code.
  * Xlsx, Ods and SQLite handle their own files. The text formats are read whole, up to
- * SheetBounds::fileBytes, then parsed into rows through SheetCollector, and are written as one
- * text in one step through writeBytes. A TableError from any reader becomes badFileFormat.
+ * SheetBounds::fileBytes, turned into UTF-8 where a mark at the head says that they are UTF-16,
+ * then parsed into rows through SheetCollector. They are written as one text, always UTF-8, in one
+ * step through writeBytes. A TableError from any reader becomes badFileFormat.
  */
 #include "core/encoding.h"
 #include "core/runTimeError.h"
@@ -15,6 +16,11 @@
 #include "file/fileHandle.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace exchange {
@@ -41,10 +47,94 @@
     {".vcard", Format::Vcard},
 }};
 
+// Of a file, or of the text that it becomes as UTF-8; see SheetBounds::fileBytes.
+[[noreturn]] void refuseLarge() {
+    refuseSheet(core::tr("it is larger than 64 MB"));
+}
+
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+constexpr std::size_t utf16MarkSize = 2;
+
+// The byte order of a UTF-16 text, by the mark at its head; nothing where there is no such mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, utf16MarkSize);
+    if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Steps through the code points of a UTF-16 text, given without its mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // Nothing for a surrogate without its partner, or for a single byte at the end.
+    std::optional<char32_t> next() {
+        const std::optional<char32_t> first = unit();
+        if (!first || *first < 0xD800U || *first > 0xDFFFU) return first;
+        if (*first >= 0xDC00U) return std::nullopt;
+        const std::optional<char32_t> second = unit();
+        if (!second || *second < 0xDC00U || *second > 0xDFFFU) return std::nullopt;
+        return 0x10000U + ((*first - 0xD800U) << 10U) + (*second - 0xDC00U);
+    }
+
+private:
+    std::optional<char32_t> unit() {
+        if (bytes_.size() - at_ < 2) return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return order_ == ByteOrder::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+    }
+
+    std::string_view bytes_;
+    ByteOrder order_;
+    std::size_t at_ = 0;
+};
+
+constexpr std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80U) return 1;
+    if (codePoint < 0x800U) return 2;
+    return codePoint < 0x10000U ? 3 : 4;
+}
+
+// The bytes that the text takes as UTF-8. Nothing when it is malformed or holds a NUL, which is
+// also what the mark of UTF-32 looks like here.
+std::optional<std::size_t> utf8SizeOf(Utf16Reader reader) {
+    std::size_t size = 0;
+    while (!reader.atEnd()) {
+        const std::optional<char32_t> codePoint = reader.next();
+        if (!codePoint || *codePoint == 0) return std::nullopt;
+        size += utf8Size(*codePoint);
+    }
+    return size;
+}
+
+// Nothing when the bytes have no UTF-16 mark, or are no sound UTF-16 behind it. The text may be half
+// as large again as the bytes, so it is measured before it is made.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16OrderOf(bytes);
+    if (!order) return std::nullopt;
+    Utf16Reader reader(bytes.substr(utf16MarkSize), *order);
+    const std::optional<std::size_t> size = utf8SizeOf(reader);
+    if (!size) return std::nullopt;
+    if (*size > SheetBounds::fileBytes) refuseLarge();
+
+    std::string text;
+    text.reserve(*size);
+    while (!reader.atEnd()) core::appendCodePoint(text, *reader.next());
+    return text;
+}
+
 std::string textIn(const std::filesystem::path& file) {
     // An empty result is reported as a file over 64 MB.
     auto bytes = file::readSmallFile(file, SheetBounds::fileBytes);
-    if (!bytes) refuseSheet(core::tr("it is larger than 64 MB"));
+    if (!bytes) refuseLarge();
+    // What is not converted is left to textOf, which takes UTF-8 and Windows-1252 and refuses the rest.
+    if (auto converted = utf8FromUtf16(*bytes)) bytes = std::move(converted);
     return textOf(*std::move(bytes));
 }
 
@@ -73,7 +163,8 @@
     return collector.take();
 }
 
-// Csv, and any format not listed, is parsed by CsvTable.
+// Csv, and any format not listed, is parsed by CsvTable. The parsers get UTF-8, whatever the encoding
+// of the file.
 Sheet readText(const std::filesystem::path& file, Format format, const Progress& progress) {
     switch (format) {
     case Format::Tsv:
@@ -144,7 +235,8 @@
     return format != Format::Xlsx && format != Format::Ods && format != Format::Sqlite;
 }
 
-// Csv reaches the default case and uses ','.
+// Csv reaches the default case and uses ','. The text is UTF-8, also for a table that was read from
+// UTF-16.
 std::string sheetText(Format format, const OutTable& table,
                       const std::function<bool(int percent)>& progress) {
     switch (format) {
